A series with a hole in it cannot be plotted properly. When a value passed to a line, band, bar or range bar is NaN or infinite, that text goes straight into the SVG coordinates, and a browser may then drop everything after the bad point. Missing values should appear as gaps: lines and bands break there and resume at the next good value, a bar without a value is left out, and a range bar keeps whichever of its box and middle tick it has values for. A line value standing alone, including a one-point series, should show as a dot. Other finite data must look as it does today.

The drawing methods assume that each value they receive is a finite number. `N` formats a double with `%.1f`, and for NaN that gives the text `nan` instead of digits. `Line`, `Band`, `Bar` and `RangeBar` put the result of `N` directly into their attributes, so one missing value produces markup that is not valid SVG. Nothing in these methods distinguishes "no data here" from a number.

The effect is worst for lines, because all the points share one `points` attribute. Take x as 0, 1, 2, 3, 4 and y as 2, 4, NaN, 6, NaN. The present loop writes five pairs into a single polyline, and the third and fifth have `nan` as their second coordinate. The SVG rules tell a renderer to draw such a list up to the first error, so the stroke probably ends at x = 1 and the good value at x = 3 is lost. The reader of the plot gets no sign that anything is missing.

`Band` has the same fault in a less predictable form. Its outline runs along `hi` and returns along `lo`, so a NaN in `hi` spoils the list before the return path begins. What remains is part of the upper edge, which the fill closes into a shape that has nothing to do with the lower bound. A NaN in `lo` cuts off the return path instead.

What both methods need is the stretches of neighbouring indices that hold data. I add a small helper, `Runs`, which takes a count and a predicate and returns half-open index ranges. `Line` asks for a finite x and a finite y, and `Band` asks for a finite x, `lo` and `hi`. Each method then emits one element per stretch. With the example above, `Line` gets the ranges 0 to 2 and 3 to 4, with the end excluded, so the first two values form a polyline and the value at x = 3 stands alone.

The simpler option is to skip bad points inside the existing loops. That would give valid markup, but the polyline would then join x = 1 directly to x = 3 and suggest a measured trend where there is none. Substituting zero is worse, since it invents a value. Splitting a line through a `path` element with several move commands would also work, but it would change the markup of every complete line for no benefit. Separate polylines keep the current element for ordinary data.

A stretch of one point needs its own treatment in `Line`. A polyline with a single point has no length, so it normally paints nothing, and an isolated value would vanish even though its coordinates are good. I draw a filled circle there, with the line's `width` as its radius. The dot is then twice as wide as the stroke and easy to see. The balance report passes 2 for this argument, so its dots have a radius of 2. The same rule applies to a series that has only one entry, which is a deliberate visible change.

For `Band` I keep the polygon even for a single index. It has no horizontal extent and no stroke, so it paints nothing, exactly as a band with one entry does at present. The line's dot already marks the value at that position. If either bound is missing at an index, the whole index is treated as a gap, because an area with one edge cannot be filled sensibly.

`Bar` has a subtle trap: `std::max(value, y0_)` looks as if it would replace NaN with the axis start, but the comparison with NaN is false, so the first argument comes back unchanged. Both `y` and `height` are then `nan`. Returning early for a value that is not finite avoids this. In `RangeBar` the two parts depend on different inputs, so I test them separately. With `lo` as NaN, `mid` as 5 and `hi` as 8, the present code writes a rectangle whose height is `nan` plus a good tick. The new code omits the rectangle and keeps the tick at 5.

Complete data of two or more points gives one stretch that covers the whole list, so the element text is the same as before. `Line` still stops at the shorter list, now through `std::min`, and empty input still draws nothing, because there are no stretches to loop over. The signatures stay as they are, so the callers need no adjustment. Whether they leave missing values out of the axis range they compute still has to be checked, since that range is fixed before any of these methods runs.

A test should pin down that finite input gives an unchanged polyline and polygon, and that a NaN in the middle gives two elements with no `nan` anywhere in the output. It should also cover gaps at the start and end, two gaps in a row, a lone value drawn as a circle, and a list made up entirely of NaN that adds nothing. For the bars, it should check that a NaN bar adds no rectangle and that a range bar loses only the part whose values are missing. Infinity deserves one case as well, since `std::isfinite` rejects it in the same way.

@@ -17,6 +17,26 @@
 // Margins around the plot area in pixels; the left one holds the tick labels and the upright y
 // label.
 constexpr double kLeft = 56, kRight = 14, kTop = 10, kBottom = 46, kTiltedBottom = 110;
+
+// Neighbouring points that all have data, from index begin up to but not including end.
+struct Run {
+    size_t begin, end;
+};
+
+// Splits the indices below `count` into runs for which has(i) is true. Values that are NaN or
+// infinite count as missing, and the drawing methods leave a gap for them.
+template <typename Has>
+std::vector<Run> Runs(size_t count, Has has) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < count; ++i) {
+        if (!has(i)) continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
 
 std::string N(double v) {
     char text[32];
@@ -116,25 +136,37 @@
 
 void Plot::Line(const std::vector<double>& x, const std::vector<double>& y, const std::string& color, const std::string& dash,
                 double width) {
-    if (x.empty()) return;
-    std::string points;
+    const auto has = [&](size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
     // Stops at the shorter of the two lists.
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) points += N(X(x[i])) + "," + N(Y(y[i])) + " ";
-    body_ += "<polyline fill='none' stroke='" + color + "' stroke-width='" + N(width) + "'" +
-             (dash.empty() ? std::string() : " stroke-dasharray='" + dash + "'") + " points='" + points + "'/>";
+    for (const Run& run : Runs(std::min(x.size(), y.size()), has)) {
+        if (run.end - run.begin == 1) {
+            // A polyline of one point has no length and would not show, so a lone value is a dot.
+            body_ += "<circle cx='" + N(X(x[run.begin])) + "' cy='" + N(Y(y[run.begin])) + "' r='" + N(width) + "' fill='" + color +
+                     "'/>";
+            continue;
+        }
+        std::string points;
+        for (size_t i = run.begin; i < run.end; ++i) points += N(X(x[i])) + "," + N(Y(y[i])) + " ";
+        body_ += "<polyline fill='none' stroke='" + color + "' stroke-width='" + N(width) + "'" +
+                 (dash.empty() ? std::string() : " stroke-dasharray='" + dash + "'") + " points='" + points + "'/>";
+    }
 }
 
 void Plot::Band(const std::vector<double>& x, const std::vector<double>& lo, const std::vector<double>& hi, const std::string& color) {
-    if (x.empty()) return;
-    std::string points;
+    const auto has = [&](size_t i) { return std::isfinite(x[i]) && std::isfinite(lo[i]) && std::isfinite(hi[i]); };
     // The outline follows hi from left to right and returns along lo from right to left, giving
-    // one closed shape. Both lists need at least as many entries as x.
-    for (size_t i = 0; i < x.size(); ++i) points += N(X(x[i])) + "," + N(Y(hi[i])) + " ";
-    for (size_t i = x.size(); i-- > 0;) points += N(X(x[i])) + "," + N(Y(lo[i])) + " ";
-    body_ += "<polygon fill='" + color + "' fill-opacity='0.18' stroke='none' points='" + points + "'/>";
+    // one closed shape per run. Both lists need at least as many entries as x.
+    for (const Run& run : Runs(x.size(), has)) {
+        std::string points;
+        for (size_t i = run.begin; i < run.end; ++i) points += N(X(x[i])) + "," + N(Y(hi[i])) + " ";
+        for (size_t i = run.end; i-- > run.begin;) points += N(X(x[i])) + "," + N(Y(lo[i])) + " ";
+        body_ += "<polygon fill='" + color + "' fill-opacity='0.18' stroke='none' points='" + points + "'/>";
+    }
 }
 
 void Plot::Bar(double x, double width, double value, const std::string& color, double opacity) {
+    // Checked first because std::max below would pass NaN through.
+    if (!std::isfinite(value)) return;
     const double left = X(x - width / 2), right = X(x + width / 2);
     // A value below the axis start is raised to it and gives a bar of no height instead of a
     // negative one, which SVG does not allow.
@@ -145,10 +177,13 @@
 
 void Plot::RangeBar(double x, double width, double lo, double mid, double hi, const std::string& color) {
     const double left = X(x - width / 2), right = X(x + width / 2);
-    body_ += "<rect x='" + N(left) + "' y='" + N(Y(hi)) + "' width='" + N(std::max(right - left, 1.0)) + "' height='" +
-             N(std::max(Y(lo) - Y(hi), 1.0)) + "' fill='" + color + "' fill-opacity='0.3' stroke='" + color + "'/>";
-    body_ += "<line x1='" + N(left) + "' y1='" + N(Y(mid)) + "' x2='" + N(right) + "' y2='" + N(Y(mid)) + "' stroke='" + color +
-             "' stroke-width='3'/>";
+    // The box and the tick are each left out on their own when their values are missing.
+    if (std::isfinite(lo) && std::isfinite(hi))
+        body_ += "<rect x='" + N(left) + "' y='" + N(Y(hi)) + "' width='" + N(std::max(right - left, 1.0)) + "' height='" +
+                 N(std::max(Y(lo) - Y(hi), 1.0)) + "' fill='" + color + "' fill-opacity='0.3' stroke='" + color + "'/>";
+    if (std::isfinite(mid))
+        body_ += "<line x1='" + N(left) + "' y1='" + N(Y(mid)) + "' x2='" + N(right) + "' y2='" + N(Y(mid)) + "' stroke='" +
+                 color + "' stroke-width='3'/>";
 }
 
 std::string Plot::Svg() const {
